`list` and `run` in the runner's entry each build the same chain by hand: the report destination, the format's writer, the optional log file and the logging writer around both. Each also has its own copy of the handler that reports an `OutputError`. Construction and destruction order matter here, so two copies can drift apart unnoticed. Rewrite this part so that the chain and the error handling each exist once and serve both listings and runs. Output, error texts, exit statuses and the order in which settings are read and the log file is opened must stay as they are.

`list` and `run` do the same job around a different core. Each constructs a `ReportDestination` with the descriptor from `report_descriptor`, asks a factory for a `ReportWriter`, opens a `RunLog` when `options.logfile` is set, and wraps both in a `LoggingReportWriter`. Only then does `list` call `list_checks` and `run` call `run_checks`. Each then catches `OutputError` and writes a line that differs from the other in a single word, "listing" or "running".

The repetition matters because these objects depend on each other. The writer writes to the destination, and the logging writer holds the inner writer and the log by reference. As local variables they are correct only because they are declared in the right order, and nothing in either function says so. Somebody who adds another stage, or moves the log, has to get it right twice.

Destruction order also has a visible effect. A listing without a log file uses `Buffering::Gathered`, and the destination writes out what it still holds when an error unwinds past it. That has to happen before the error line goes to standard error. Today it does, because the locals live inside the `try` block and are gone before the handler runs. Whatever replaces them has to keep that property.

I therefore put the chain into one class, `ReportOutputs`, whose members are the destination, the writer, the optional log and the logging writer, in that order. C++ initialises members in declaration order and destroys them in reverse, so the dependency is stated once, in the member list. If opening the log throws, the members already built are destroyed just as the locals are today. The class is not copyable, since its last member refers to its siblings.

The two callers differ in which writer they want, so the constructor takes a callable that receives the destination and returns the writer. A simpler signature would take a finished `std::unique_ptr<ReportWriter>`, but a writer cannot be made before its destination exists. Leaving the destination outside the class would avoid that, yet it would put half of the ordering back into the callers.

The callable also settles a finer point in `run`. At present the thread count and the stack size are resolved after the destination is constructed and before the writer is made, and the log file is opened last. Reading a malformed setting ends in `velk::abort`. If I resolved the settings before the destination, a process with two faults could report a different one first. So the callable fills in the `RunContext` and then makes the writer, which leaves the sequence as it is.

An example shows why the position of the log matters. Suppose `VELK_TEST_THREADS` is `abc`, no thread count is given on the command line, and `options.logfile` names a file left by an earlier run. Under the present lines `resolve_thread_count` aborts before `RunLog::open` is reached, so the old log survives. Under the new lines the abort leaves the callable while `writer_` is being initialised, `log_` is never initialised, and the old log survives again. The constructor's comment records this, because it is easy to break by reordering members.

Resolving the settings becomes a small function of its own, `make_run_context`. It makes the same two calls in the same order, and it keeps the callable in `run` short enough to read. The benchmark name width stays in the callable with its comment, because only the writer needs it.

The second duplicated piece is the handler. `report_status` takes the word for the activity and a body that returns whether all went well. It turns true into 0 and false into `kFailureExitStatus`, and on `OutputError` it writes the error line and returns `kFailureExitStatus`. I considered one handler in `run_registry_view` instead, but it would have to know which of the two activities was under way. It would also run after `run` has returned, and so after the `CrashStack` is gone, whereas today the status is decided while that object is alive.

For the same reason `end_with` stays in `run`, wrapped around the result of `report_status`. It must come after the outputs and the hooks have been destroyed, because it may end the process on the spot when checks are still running. Today both calls to it sit after the `try` block has been left. In the new form the body has returned or unwound before `end_with` is called, so the order holds. `list` still does not call it, as no check runs during a listing.

Take a log path in a directory that does not exist, with a listing. The present code builds the destination and the writer, `RunLog::open` throws, and standard error gets "error: io error when listing tests: " followed by `debug_form()` and a newline, with `kFailureExitStatus` as the result. The new code throws from the constructor of `ReportOutputs`, inside the body given to `report_status`, and composes the same text from "listing". For a run the word is "running", and the status still passes through `end_with`.

The hooks need some care too. `RunHooks` is declared after the outputs in the body of `run`, so it is destroyed first, both on a normal return and when the writer's error propagates out of `run_checks`. That matches the present nesting. An `Abort` or a `std::bad_alloc` is not caught by `report_status` and goes on to the caller as before. I also keep `finish` as an explicit call in `list` alone: a failure to write the last block must become an `OutputError`, which a destructor cannot report, and a run is not gathered.

Nothing changes for the programs that call `run_registry` or `run_registry_view`; everything new stays in the anonymous namespace. The file needs `<memory>` for the owned writer and `<string_view>` for the activity word, and it should include `runner/run/report_writer.h` now that `ReportWriter` is part of a class defined here.

A test should pin down what a refactoring like this could disturb. A listing and a run with an unopenable log file should each give their own error line and the failure status. A malformed thread-count variable together with an existing log file should leave that file's contents alone. A listing whose log fails part-way should still show on standard output the entry that was being logged, as that output is written piece by piece when there is a log. Existing tests of listings and runs probably cover the ordinary paths, which I still have to check.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/exit_status.h"
@@ -25,6 +27,7 @@
 #include "runner/platform/thread_name.h"
 #include "runner/report/logging_report_writer.h"
 #include "runner/report/run_log.h"
+#include "runner/run/report_writer.h"
 #include "runner/run/run_checks.h"
 #include "runner/run/thread_count.h"
 #include "text/utf8.h"
@@ -44,6 +47,16 @@
   return args;
 }
 
+// How the checks of a run are run, from the options and the environment. A malformed setting ends
+// the process through velk::abort.
+RunContext make_run_context(const RunOptions& options, const Environment& env) {
+  RunContext context;
+  context.thread_count =
+      resolve_thread_count(options, [&env] { return read_thread_count_variable(env); });
+  context.stack_size = check_stack_size(env);
+  return context;
+}
+
 // Keeps the run's hooks installed for the length of the run only, so help, listings and whatever
 // follows the run see the default fault reporting. Threads that checks start join their check's
 // context whether output is captured or not: their aborts fail that check.
@@ -62,6 +75,43 @@
 
  private:
   bool capture_;
+};
+
+// What the report of a listing or a run goes through: the destination, the format's writer on top
+// of it, and the log file beside that writer when the options name one. Each member refers only
+// to members declared before it, so the order of the members is the order they must be made in,
+// and the destination goes last: what it still gathers is written out before the error that ended
+// a listing is told.
+class ReportOutputs {
+ public:
+  // `make_writer` is given the destination and returns the format's writer. The log file is opened
+  // only after that, so a setting that is refused while the writer is made leaves the log of an
+  // earlier run as it is. Throws OutputError.
+  template <class MakeWriter>
+  ReportOutputs(const RunOptions& options, const Environment& env, bool use_color,
+                ReportDestination::Buffering buffering, const MakeWriter& make_writer)
+      : destination_(env, use_color, buffering, report_descriptor(options, env)),
+        writer_(make_writer(destination_)),
+        log_(open_log(options)),
+        logged_(*writer_, log_ ? &*log_ : nullptr) {}
+  ReportOutputs(const ReportOutputs&) = delete;
+  ReportOutputs& operator=(const ReportOutputs&) = delete;
+
+  // Where the runner reports its events.
+  ReportWriter& writer() { return logged_; }
+  // Writes out whatever a listing still gathers. Throws OutputError.
+  void finish() { destination_.finish(); }
+
+ private:
+  static std::optional<RunLog> open_log(const RunOptions& options) {
+    if (!options.logfile) return std::nullopt;
+    return RunLog::open(*options.logfile);
+  }
+
+  ReportDestination destination_;
+  std::unique_ptr<ReportWriter> writer_;
+  std::optional<RunLog> log_;
+  LoggingReportWriter logged_;
 };
 
 // The process's status once a run or listing has ended: `status`, unless a thread that a check
@@ -84,26 +134,35 @@
   }
 }
 
+// The exit status of a listing or run: `body` does the work and returns whether it went well. An
+// output that fails ends the work, and is told on standard error once everything `body` owns is
+// gone. `activity` is the word for the work in that line: "listing" or "running".
+template <class Body>
+int report_status(std::string_view activity, const Body& body) {
+  try {
+    return body() ? 0 : kFailureExitStatus;
+  } catch (const OutputError& error) {
+    write_error_line("error: io error when " + std::string(activity) +
+                     " tests: " + error.debug_form() + "\n");
+    return kFailureExitStatus;
+  }
+}
+
 int list(const RunOptions& options, const RegistryView& registry, const Environment& env) {
-  try {
+  return report_status("listing", [&] {
     // Nobody watches a listing line by line, so its report is gathered into large writes. Not
     // with a log file: a line is logged once its entry has been listed on standard output, so
     // that output must be written as it comes.
-    ReportDestination destination(env, false,
-                                  options.logfile ? ReportDestination::Buffering::PerPiece
-                                                  : ReportDestination::Buffering::Gathered,
-                                  report_descriptor(options, env));
-    std::unique_ptr<ReportWriter> writer = make_listing_writer(options, destination);
-    std::optional<RunLog> log;
-    if (options.logfile) log.emplace(RunLog::open(*options.logfile));
-    LoggingReportWriter logged(*writer, log ? &*log : nullptr);
-    list_checks(options, registry, logged);
-    destination.finish();
-    return 0;
-  } catch (const OutputError& error) {
-    write_error_line("error: io error when listing tests: " + error.debug_form() + "\n");
-    return kFailureExitStatus;
-  }
+    ReportOutputs outputs(options, env, false,
+                          options.logfile ? ReportDestination::Buffering::PerPiece
+                                          : ReportDestination::Buffering::Gathered,
+                          [&options](ReportDestination& destination) {
+                            return make_listing_writer(options, destination);
+                          });
+    list_checks(options, registry, outputs.writer());
+    outputs.finish();
+    return true;
+  });
 }
 
 int run(const RunOptions& options, const RegistryView& registry, const Environment& env) {
@@ -112,31 +171,22 @@
   watch_forks();
   // A check runs on this thread when the system refuses it a thread of its own.
   CrashStack crash_stack;
-  RunVerdict verdict;
-  try {
+  return end_with(report_status("running", [&] {
     const bool use_color = decide_use_color(options);
-    ReportDestination destination(env, use_color, ReportDestination::Buffering::PerPiece,
-                                  report_descriptor(options, env));
     RunContext context;
-    context.thread_count =
-        resolve_thread_count(options, [&env] { return read_thread_count_variable(env); });
-    context.stack_size = check_stack_size(env);
-    // Only benchmarks run as benchmarks have their names filled to the width, so a run without
-    // them need not read every entry of a large registry for it.
-    const std::size_t name_width = options.run_benchmarks ? bench_name_width(registry) : 0;
-    std::unique_ptr<ReportWriter> writer =
-        make_run_writer(options, destination, use_color, context.thread_count, name_width,
-                        env.raw(kEventBatchesVariable).has_value());
-    std::optional<RunLog> log;
-    if (options.logfile) log.emplace(RunLog::open(*options.logfile));
-    LoggingReportWriter logged(*writer, log ? &*log : nullptr);
+    ReportOutputs outputs(
+        options, env, use_color, ReportDestination::Buffering::PerPiece,
+        [&](ReportDestination& destination) {
+          context = make_run_context(options, env);
+          // Only benchmarks run as benchmarks have their names filled to the width, so a run
+          // without them need not read every entry of a large registry for it.
+          const std::size_t name_width = options.run_benchmarks ? bench_name_width(registry) : 0;
+          return make_run_writer(options, destination, use_color, context.thread_count, name_width,
+                                 env.raw(kEventBatchesVariable).has_value());
+        });
     RunHooks hooks(!options.no_capture);
-    verdict = run_checks(options, registry, logged, context);
-  } catch (const OutputError& error) {
-    write_error_line("error: io error when running tests: " + error.debug_form() + "\n");
-    return end_with(kFailureExitStatus);
-  }
-  return end_with(verdict.passed ? 0 : kFailureExitStatus);
+    return run_checks(options, registry, outputs.writer(), context).passed;
+  }));
 }
 
 }  // namespace
